Fix what Auto Solve charges for in Unscramble. Today its points go at the press, so sliding off the button before letting go saves nothing: the row is still solved and paid for. Pressing it on a row that already stands as its word charges again for no change. Meanwhile a shuffle, at the deal or from the button, can by chance lay out that very word for free. Points should be taken only when a row is really laid out, a release off a row button should cancel it, a press whose release got lost should not affect the next one, and a scrambled row should not read as its word.

Auto Solve sells one thing: the row laid out in the order of its picked word. The present code loosens the link between price and goods in several ways, and they all sit around the two row buttons and the shuffle. I treat them as one problem, because fixing only the moment of the charge would still leave ways to pay for nothing or to get the word for nothing.

The first cause is in OnLButtonDown. When the Auto Solve button is hit, the handler computes penaltyPoints times RowLength(r), takes it from m_hand.score and adds it to m_charged straight away. The layout only happens in OnLButtonUp. Between the two, the player has paid and received nothing, and nothing in the release gives the points back.

The second cause is that OnLButtonUp takes x and y but does not compare them with the held button. It raises the button, checks IsUntouched and calls LayOutRow wherever the mouse was let go. Players expect to slide off a button to back out of a press, and here that does not work. Take row 4 with a score of 0. Pressing Auto Solve makes the score -400, since eight letters cost 50 points each, and releasing in an empty corner still lays the word out. With the new code the score stays 0 and the row keeps its order. A release over the button gives -400 and the word, as it does today.

The natural place for the charge is therefore the release, right before LayOutRow. I considered keeping it at the press and refunding it when the release falls elsewhere. That would show a score that drops and comes back, and every way out of the handler would have to remember the refund. Charging once, at the point where the row is certain to change, needs no undoing.

For the release test I use the held button's own HitTest, the same call that accepted the press, so a plain click that passes at the press passes at the release too. HitTest never succeeds on a hidden button, so a button that disappears during the hold also cancels, which is what I want. I keep the IsUntouched check next to it, because LayOutRow overwrites cells and must not run on a row that has lost a letter.

I apply the same release rule to the shuffle button. It costs nothing, but two neighbouring buttons that treat a slide-off differently would be confusing. One limit remains: the button keeps its pressed look while the mouse is away and is raised only on the release. Following the pointer would need a mouse-move handler that the class does not declare, and the outcome is right without it.

Then there is the row that already stands as its word. The buttons stay shown while the row is untouched, so after one Auto Solve the same button can be pressed again, and today that takes the full price a second time while LayOutRow writes the same letters back. The release now joins the row's tiles and compares them with m_answers; if they match, it returns before the charge. I do not hide the button in that state, because AfterMove ties the buttons to the row being untouched, and that rule is sound.

The opposite leak is the shuffle. Both the constructor and LayOutRow copy the answer, call Shuffle on it and use whatever comes out. A random shuffle can return the order it started from, and with four letters that is not very rare. The row then shows the solution for free, either at the deal or after a press of the shuffle button.

My first thought for this was to shuffle again until the order differs. I decide against it for two reasons. The deal draws from m_random row by row, so an extra shuffle would probably change the rows dealt after it for the same hand number. A loop would also need its own guard against a word made of one repeated letter. Instead, a small helper shuffles once, and if the result equals the word it moves the first letter to the end. That uses no further random draw and always finishes.

Moving one letter round is enough because it can only reproduce a word whose letters are all the same. If the shuffle of TEAM comes out as TEAM, the row shows TEAM today and EAMT under the new code; NOON would become OONN. A shuffle that already differs is passed through unchanged, so most deals look exactly as they do now. An empty word is left alone, since there is no first letter to move.

The last way to pay wrongly is a lost release. The press branches return without calling CaptureMouse, so if nothing else captures the mouse, a release outside the window probably never arrives and the hold stays set. If a shuffle hold is left over and the player then presses Auto Solve, the present code charges for the solve, but solve is true only when m_shuffleHeld is zero, so the release is treated as a shuffle. I make each press end any earlier hold first, raising its button and acting on nothing, and I ask for the capture in both branches. Clearing the hold at the top of the handler also covers a press that goes on to the word hunt, whose release would otherwise be taken for the old button.

Since at most one hold can now exist after any press, CheckRules can say so. I add a check that the two held values are never both set, next to the existing rules, so the soak test would catch a later change that brings the mix-up back. The base rule that the score equals what was earned less what was charged should keep holding, because score and m_charged still move together by the same amount.

The two held values are part of the saved hand, and I leave their meaning and order as they are. A hand saved by today's program in the middle of an Auto Solve press would carry a charge already taken, and a later release over that button would charge again. That needs a save with the mouse button down, so I accept it rather than add a value to the record.

Tests should pin down the score as well as the row. A press alone leaves the score as it was; a release off the button leaves score and tiles as they were; a release over the row 4 button costs 400 once, and a second click on the solved row costs nothing. A press on shuffle followed by a press and release on Auto Solve must solve the second row and charge for it. For the scramble, dealing many hand numbers and comparing each row with its answer would show that no row starts out solved, and shuffling a row repeatedly would show the same for the button.

@@ -2,8 +2,10 @@
  * Plays Unscramble on CWordHunt. The constructor deals one word per row, 4 to 8 letters long,
  * keeps it in m_answers and lays its letters out shuffled. While a word is in progress, picks are
  * held to its row, and a word counts only when it uses that whole row. Each row's shuffle and Auto
- * Solve buttons are caught on the press and act on the release. They show only while the row is
- * untouched, which AfterMove refreshes after each move.
+ * Solve buttons are caught on the press and act on a release over the same button; a release
+ * anywhere else calls the press off. Auto Solve is charged when it lays the row out, not before,
+ * and a shuffled row does not read as its picked word, which is what Auto Solve is paid for. The
+ * buttons show only while the row is untouched, which AfterMove refreshes after each move.
  */
 #include "games/Unscramble.h"
 
@@ -22,6 +24,19 @@
     options.typing = false;
     options.checkFollowsWord = true;
     return options;
+}
+
+// The letters of `word` in a shuffled order that does not read as the word. The generator is used
+// for one shuffle whatever comes out, so a hand number still deals the same words to later rows.
+CStr Scrambled(const CStr& word, CRandom& random)
+{
+    CStr letters = word;
+    letters.Shuffle(random);
+    // The shuffle can come back to the word. Moving its first letter to the end then gives another
+    // order, unless all its letters are the same.
+    if (!word.IsEmpty() && letters.str() == word.str())
+        letters.AppendChar(letters.RemoveAt(0));
+    return letters;
 }
 
 // Sorting a copy turns the letters into a key that two anagrams share.
@@ -48,8 +63,7 @@
         // Row r gets a word of r + 4 letters; the push below stops at the shorter of that length
         // and the dealt word, and a row left short counts as touched.
         m_answers[row] = DealLetters(kSupplyOneWord, RowLength(r));
-        CStr scrambled = m_answers[row];
-        scrambled.Shuffle(m_random);
+        const CStr scrambled = Scrambled(m_answers[row], m_random);
         for (int c = 0; c < RowLength(r) && c < scrambled.GetLength(); ++c)
             Place(r, c).Push(scrambled[c]);
         m_shuffle[row].visible = m_autoSolve[row].visible = IsUntouched(r);
@@ -84,21 +98,27 @@
 
 void CUnscramble::OnLButtonDown(int x, int y, unsigned keys)
 {
+    // A button still held here never got its release. It is raised without acting, so that the next
+    // release answers for this press alone.
+    if (m_shuffleHeld)
+        m_shuffle[static_cast<size_t>(m_shuffleHeld - 1)].state = kButtonRaised;
+    if (m_autoSolveHeld)
+        m_autoSolve[static_cast<size_t>(m_autoSolveHeld - 1)].state = kButtonRaised;
+    m_shuffleHeld = m_autoSolveHeld = 0;
     for (int r = 0; r < kRows; ++r) {
         const size_t row = static_cast<size_t>(r);
         if (m_shuffle[row].HitTest(x, y)) {
             // Held rows are stored as row + 1, so that 0 means none; returning here keeps the
-            // press from reaching the word hunt.
+            // press from reaching the word hunt. The capture brings the release here even when it
+            // falls outside the window.
+            CaptureMouse();
             m_shuffleHeld = r + 1;
             m_shuffle[row].state = kButtonPressed;
             return;
         }
         if (m_autoSolve[row].HitTest(x, y)) {
-            // Charged at the press, whatever the row looks like.
-            const int points = m_hand.penaltyPoints * RowLength(r);
-            // Row 4, eight letters at 50 points each, costs 400.
-            m_hand.score -= points;
-            m_charged += points;
+            // Nothing is charged yet: the release may still call the press off.
+            CaptureMouse();
             m_autoSolveHeld = r + 1;
             m_autoSolve[row].state = kButtonPressed;
             return;
@@ -117,21 +137,36 @@
     // word rather than shuffled.
     const bool solve = m_shuffleHeld == 0;
     m_shuffleHeld = m_autoSolveHeld = 0;
-    const size_t row = static_cast<size_t>(held - 1);
-    (solve ? m_autoSolve[row] : m_shuffle[row]).state = kButtonRaised;
-    // A row touched since the press is left as it is, and any Auto Solve points stay charged.
-    if (IsUntouched(held - 1)) {
-        LayOutRow(held - 1, solve);
-    }
+    const int heldRow = held - 1;
+    const size_t row = static_cast<size_t>(heldRow);
+    CTileButton& button = solve ? m_autoSolve[row] : m_shuffle[row];
+    button.state = kButtonRaised;
+    // A release off the button calls the press off, and a row touched since the press is left as
+    // it is. Neither costs anything.
+    if (!button.HitTest(x, y) || !IsUntouched(heldRow))
+        return;
+    if (solve) {
+        // A row that already stands as its word has nothing to gain, so it is not charged again.
+        std::string shown;
+        for (int c = 0; c < RowLength(heldRow); ++c)
+            shown += Place(heldRow, c).tiles.str();
+        if (shown == m_answers[row].str())
+            return;
+        // Row 4, eight letters at 50 points each, costs 400.
+        const int points = m_hand.penaltyPoints * RowLength(heldRow);
+        m_hand.score -= points;
+        m_charged += points;
+    }
+    LayOutRow(heldRow, solve);
 }
 
 void CUnscramble::LayOutRow(int row, bool solved)
 {
-    // Auto Solve keeps the dealt order, which is the picked word; a shuffle reorders only a copy,
-    // so m_answers never changes here.
+    // Auto Solve keeps the dealt order, which is the picked word; a shuffle puts a copy into some
+    // other order, so m_answers never changes here.
     CStr letters = m_answers[static_cast<size_t>(row)];
     if (!solved)
-        letters.Shuffle(m_random);
+        letters = Scrambled(letters, m_random);
     for (int c = 0; c < RowLength(row) && c < letters.GetLength(); ++c) {
         Place(row, c).tiles = "";
         Place(row, c).Push(letters[c]);
@@ -164,6 +199,11 @@
 {
     if (!CWordHunt::CheckRules(why))
         return false;
+    // A release acts for one button, so a shuffle and an Auto Solve are never held together.
+    if (m_shuffleHeld && m_autoSolveHeld) {
+        why = "a shuffle button and an Auto Solve button are held at once";
+        return false;
+    }
     for (int k = 1; k <= m_word.word.Length(); ++k)
         if (m_pickPositions[static_cast<size_t>(k)].y != WordRow()) {
             why = "letter " + std::to_string(k) + " of the word came from another row";
